When unpacking a packet that libarchive reads fails while members are being put into WORK, the members already placed stay there and the files they replaced are gone, although the result is WriteFailed and lists no names. The user is left with a mix of two packets. A failure at that stage should leave WORK as it was, including old files whose names differ only in letter case. If WORK cannot hold the replaced files meanwhile, unpacking should fail before changing anything. If something cannot be put back, the error should say so and name where files remain.

The unpacker already takes care not to replace any file in WORK until the whole archive has been read. Every member waits in pending_ as a finished temporary, and only commit() puts them in place. The weak spot is commit() itself. Its loop calls p.temp->commit() for one member after another, and the comment there admits the consequence: when one fails, those before it stay in WORK, the rest are dropped, and the result lists no names.

So a caller that gets WriteFailed with an empty written list would naturally conclude that nothing was unpacked, while WORK may hold half of the new packet. Worse, the old files are lost. A successful p.temp->commit() renames over the old file, and removeCaseVariants then calls fs::remove on any file with the same name in another letter case. Neither leaves anything to go back to.

The loop before it looks for a directory in the way, which removes one predictable cause of a half-way failure. Others remain. A member whose bare name is longer than the file system allows is a good example, because its temporary probably gets a short name of its own, so the trouble only appears at the final rename. Quotas, permissions on single files and plain I/O errors belong here too. More checks in advance would only shorten this list, so I want commit() to be reversible instead.

The idea is a small undo log. Before a member takes its name, the old file under that name is kept in a hidden directory inside WORK. If there is no old file, the log records that the name was free. An old file in another letter case is moved into the same directory instead of being deleted. On failure the steps are reversed, and on success the kept files are deleted. The directory sits inside WORK because it is then normally on the same file system, so a rename brings a file back without copying its bytes.

Copying the old files first would be the obvious alternative, but it needs space at the moment when space may be what is short, and it would have to preserve times and modes. Moving every old file away before the first member goes in is simpler, but then a name has no file for a while. I prefer linkat, which gives the old file a second name and leaves the first one in place until the rename replaces it. Where hard links are refused, fs::rename moves the file aside. I pass 0 as the linkat flags so that a symbolic link in WORK is kept as a link and not followed.

Hard links bring one trap. If a member's commit fails before its rename, the name in WORK and the kept name still refer to the same file, and rename between two links to one file succeeds without doing anything. The kept link would then stay behind and the hidden directory could not be removed. Undo::reverse therefore removes the kept name after a successful rename. That is safe, because at that point the name in WORK has the file in either case.

Reversing from the last step to the first matters when a packet stores a name twice. Suppose WORK has no such file and the packet holds A.TXT and then a.txt. The log notes that A.TXT was free, then that a.txt was free, and then that the new A.TXT was set aside. In reverse, A.TXT comes back, a.txt is removed, and A.TXT is removed again, which leaves WORK without either. No special case is needed.

The test for a free name has to be strict. symlink_status can fail for reasons other than a missing file, and treating such a failure as a free name would make the rollback delete a file that was there all along. So only file_type::not_found counts as free. Anything else goes through the link or rename, and if both fail, the step is dropped from the log and the system's error is returned.

Take a WORK with an old A.TXT and a packet holding A.TXT and then a member with a name of 300 letters, on a file system that allows 255. Today A.TXT is renamed into place, the second commit fails, and the result is WriteFailed with the new A.TXT in WORK and the old text gone. With the log, the old A.TXT is kept as file 0 in the hidden directory. For the long name, symlink_status gives no usable type, linkat and rename both fail, and the error goes into a SaveResult, whose message has the usual "cannot write" form. The rollback then renames file 0 back over A.TXT and removes the directory.

The same applies to letter case. With control.dat in WORK and CONTROL.DAT followed by the same long name in the packet, today's code deletes control.dat and leaves the new CONTROL.DAT. Under the new code control.dat is moved aside once CONTROL.DAT is in place, and the failure brings control.dat back and removes CONTROL.DAT. A variant that cannot be moved stays beside the new file without failing the unpack, just as an error from fs::remove is ignored now.

The hidden directory is made before the first member goes in. If mkdtemp fails, the unpack ends with WriteFailed for WORK while nothing has changed. This is a new way to fail, but a directory that has just taken the temporaries will rarely refuse one more entry. A packet with no members to place returns Ok before that point, so it neither needs nor creates the directory. The comment in listWork() also needs care: directories must still stay out of the map, but now because moving one aside would take its contents along.

A rollback can fail too. Deleting the kept files at that point would destroy the only good copies, so whatever cannot be put back stays in the hidden directory, and the error gains a text saying that WORK could not be put back and where files are left. fs::remove on a directory that still holds files fails, which is exactly the protection I want here. The Undo destructor also rolls back, so an exception in the middle of commit() does not leave the mix behind. For that reason the list of written names is built before accept() gives up the old files.

This does not cover a process killed in the middle of commit(). The old files then remain in the hidden directory and have to be fetched by hand. ks_unpack passes its arguments straight to unpackArchive, so it gets the better behaviour with no change of its own. ARJ packets have an unpacker of their own, and its way of placing files would have to be checked separately.

Tests should build a packet with an ordinary member followed by one with an overlong name, and expect WriteFailed, an empty written list, the old bytes of the first member and no extra entries in WORK. A second case should start from control.dat and expect that spelling back, and a third should start from an empty WORK and expect it empty. The success path needs a check that replacing files leaves no hidden directory behind. Existing results and their order should hold, because writtenNames() still supplies them.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a packet into a work directory and packs files into a new zip. Unpacking reads each
  * member into a temporary file and puts them in place only when the archive has been read to its
- * end with nothing refused or damaged; ARJ packets go to an unpacker of their own. Packing first
+ * end with nothing refused or damaged. The files they replace are set aside until the last member
+ * is in place, and are put back when one cannot be placed. ARJ packets go to an unpacker of their
+ * own. Packing first
  * turns its arguments into a list of distinct files, then writes the zip to a temporary and
  * commits it last. Stored names and the total size are judged on the way, and a failure comes back
  * as a status or false with its text in the caller's error string.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,9 +211,119 @@
     std::string bareName;
 };
 
+// How WORK stood before the members went in, so that a commit that fails half-way can be taken
+// back. Old files wait in a hidden directory inside WORK: on the same file system a rename brings
+// them back, with no bytes copied. Each change to WORK is one step, and the steps are reversed
+// from the last to the first, which also sorts out a name that one packet writes twice.
+class Undo {
+  public:
+    explicit Undo(const std::string& workDir) : workDir_(workDir) {}
+    // Finds steps to reverse only when an exception has cut the commit short.
+    ~Undo() { rollBack(); }
+    // A copy would reverse the same steps a second time.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Makes the directory for the old files. Gives the system's error number, or 0.
+    int open() {
+        std::string path = core::joinPath(workDir_, ".ks-undo-XXXXXX");
+        if (!::mkdtemp(path.data())) return errno;
+        dir_ = path;
+        return 0;
+    }
+
+    // To be called before a new file takes `name`. Gives the system's error number, or 0.
+    int beforePlacing(const std::string& name) {
+        fs::path path = fs::path(workDir_) / name;
+        std::error_code ec;
+        // Only a name known to be free is noted as free. After any other failure of the look a
+        // file may be there, and a rollback must not delete it.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            steps_.push_back({path, {}});
+            return 0;
+        }
+        return keep(path, true);
+    }
+
+    // Moves the file `name` out of WORK. Gives the system's error number, or 0.
+    int setAside(const std::string& name) {
+        return keep(fs::path(workDir_) / name, false);
+    }
+
+    // The new files stay, and the old ones are deleted.
+    void accept() {
+        for (const auto& step : steps_) {
+            std::error_code ec;
+            if (!step.aside.empty()) fs::remove(step.aside, ec);
+        }
+        steps_.clear();
+        removeDir();
+        dir_.clear();
+    }
+
+    // Puts WORK back as it was. Gives a text to add to the error message, which is empty when all
+    // went well; a file that cannot be put back stays in the directory named there.
+    std::string rollBack() {
+        if (dir_.empty()) return {};
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            whole = reverse(*step) && whole;
+        steps_.clear();
+        std::string left = whole ? "" : "; WORK could not be put back as it was";
+        if (!removeDir()) left += "; files left in " + dir_.string();
+        dir_.clear();
+        return left;
+    }
+
+  private:
+    struct Step {
+        fs::path name;  // the name in WORK
+        fs::path aside; // where its old file waits; empty when the name was free
+    };
+
+    // With `stay` the old file keeps its name too, by a hard link, so that the name is not without
+    // a file before the new one replaces it. A file system without hard links gets a rename.
+    int keep(const fs::path& path, bool stay) {
+        steps_.push_back({path, dir_ / std::to_string(steps_.size())});
+        const fs::path& aside = steps_.back().aside;
+        // The flags of 0 keep a symbolic link as a link and do not follow it.
+        if (stay && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return 0;
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        // Nothing was moved, so there is nothing to reverse.
+        if (ec) steps_.pop_back();
+        return ec.value();
+    }
+
+    static bool reverse(const Step& step) {
+        std::error_code ec;
+        // A new file that was never placed is no error here.
+        if (step.aside.empty()) {
+            fs::remove(step.name, ec);
+            return !ec;
+        }
+        fs::rename(step.aside, step.name, ec);
+        if (ec) return false;
+        // When both names are still links to one file, rename does nothing and leaves both.
+        fs::remove(step.aside, ec);
+        return !ec;
+    }
+
+    // Fails on a directory that still holds a file, so that no old file is lost with it.
+    bool removeDir() {
+        std::error_code ec;
+        fs::remove(dir_, ec);
+        return !ec;
+    }
+
+    const std::string& workDir_;
+    fs::path dir_; // empty until open() and after the end
+    std::vector<Step> steps_;
+};
+
 // Good for one run(): the byte count and the waiting members are not reset at its start. It holds
 // references to the caller's strings, which must outlive it. readAll() fills pending_ by way of
-// readMember() and extract(), and commit() empties it.
+// readMember() and extract(), and commit() empties it, noting its changes to WORK in undo_.
 class Unpacker {
   public:
     Unpacker(const std::string& packet, const std::string& workDir, std::string& error)
@@ -245,6 +358,11 @@
         error_ = printable(message);
         pending_.clear(); // the temporaries go with it
         return UnpackResult{status, {}};
+    }
+
+    // For a failure after the first change to WORK.
+    UnpackResult takeBack(const std::string& message) {
+        return fail(UnpackStatus::WriteFailed, message + undo_.rollBack());
     }
 
     UnpackStatus damaged(const std::string& what) {
@@ -359,7 +477,8 @@
         // any variants.
         for (const auto& item : fs::directory_iterator(fs::path(workDir_), ec)) {
             std::string name = item.path().filename().string();
-            // Directories stay out of the map, since fs::remove would delete an empty one.
+            // Directories stay out of the map, since setting one aside would take all its files
+            // along.
             if (temps.contains(name) || item.is_directory(ec)) continue;
             byName[core::toUpper(name)].push_back(std::move(name));
         }
@@ -369,12 +488,13 @@
     // Same-named files in the DOS sense: the name in another letter case.
     void removeCaseVariants(CaseVariants& work, const std::string& bareName) {
         // With control.dat in WORK and the member CONTROL.DAT, the entry "CONTROL.DAT" holds
-        // {"control.dat"}, which is removed. Called after the member's commit, so the old file
-        // goes only when the new one is in place.
+        // {"control.dat"}, which is set aside. Called after the member's commit, so the old file
+        // goes only when the new one is in place, and it can still come back until the last member
+        // is placed.
         auto& names = work[core::toUpper(bareName)];
         for (const auto& name : names) {
-            std::error_code ec;
-            if (name != bareName) fs::remove(fs::path(workDir_) / name, ec);
+            // One that cannot be moved stays beside the new file, and that is no fault.
+            if (name != bareName) undo_.setAside(name);
         }
         // Leaves the new name as the only one, so that a later member of the same packet in
         // another letter case replaces this one in turn.
@@ -382,7 +502,9 @@
     }
 
     UnpackResult commit() {
-        // A directory in the way would fail half-way through; look first.
+        // Nothing to place, as with a packet of directories alone: WORK is not touched.
+        if (pending_.empty()) return UnpackResult{UnpackStatus::Ok, {}};
+        // A directory in the way is sure to fail; look first, before anything is changed.
         for (const auto& p : pending_) {
             std::string target = core::joinPath(workDir_, p.bareName);
             std::error_code ec;
@@ -392,15 +514,22 @@
                 return fail(UnpackStatus::WriteFailed, target + ": cannot write (a directory)");
         }
         CaseVariants work = listWork();
+        // Made before the first member goes in, so that a WORK that takes no directory is found
+        // out while nothing has changed.
+        if (int err = undo_.open()) return fail(writeFailed(workDir_, err), error_);
         for (auto& p : pending_) {
-            // Goes in archive order. When one fails, those before it stay in WORK, the rest are
-            // dropped, and the result lists no names.
-            core::SaveResult saved = p.temp->commit();
-            if (!saved) return fail(UnpackStatus::WriteFailed, saved.message());
+            // Goes in archive order. When one fails, those before it are taken out again, the
+            // files they replaced come back, and the result lists no names.
+            core::SaveResult saved{core::joinPath(workDir_, p.bareName),
+                                   undo_.beforePlacing(p.bareName)};
+            if (saved) saved = p.temp->commit();
+            if (!saved) return takeBack(saved.message());
             removeCaseVariants(work, p.bareName);
         }
         // The names are taken from pending_, so this has to come before the clear.
         UnpackResult result{UnpackStatus::Ok, writtenNames()};
+        // From here on the old files are gone for good.
+        undo_.accept();
         pending_.clear();
         return result;
     }
@@ -424,6 +553,7 @@
     const std::string& workDir_;
     std::string& error_;
     std::vector<Pending> pending_;
+    Undo undo_{workDir_}; // what commit() has changed in WORK so far
     std::uint64_t limit_ = 0;
     std::uint64_t extracted_ = 0; // bytes of all members so far
 };
